In the ClassLevels table, a CLASS variable whose level values would take more than 32767 characters loses its whole list: the Values cell says "not printed" and a message follows, although thousands of values would have fitted. With a high MAXCLPRINT, or MAXCLPRINT=0, asking for more levels can therefore show none at all. Such a row should show as many leading levels as fit, ending in " ..." like a list cut by MAXCLPRINT, without the message. "not printed" stays for NOCLPRINT and for a variable whose first value already does not fit. Lists that fit today must look the same.

The values text of a row is planned in plan_row before anything is written. The present code takes the number of levels that MAXCLPRINT allows, decides whether those values need quotes, sums their written lengths, adds the separating blanks and adds 4 for " ..." when levels are left out. Only at the end does it compare the total with kLongestValuesText and set not_printed when the total is larger. The limit is therefore all or nothing, while MAXCLPRINT already has a gentler way of shortening the same list.

The effect is odd for the user. The default for MAXCLPRINT is 20, so most tables never come near the limit. Someone who raises it, or sets it to 0 to see every level, can cross 32767 characters, and then the row shows less than it did with the default. The notation for a shortened list exists already, so the natural outcome is to use it here as well.

A concrete case is a variable with 5000 levels, each a nine-character text without blanks, and MAXCLPRINT=0. The present sum is 5000 times 9 plus 4999 blanks, which is 49999, so the cell says "not printed". The text of the first n such values takes 10n - 1 characters, or 10n + 3 with the " ..." behind it. The largest n that stays within 32767 is 3276, giving a text of 32763 characters. That is what the row should hold.

The difficult part is the quoting. A single value with a blank or a quote puts all written values in quotes, so the length of a prefix is not a plain running sum: one later level can make all the earlier ones longer. Cutting the list also changes the decision, because a value that falls behind the cut no longer matters. If I keep the present order, quotes first over all the levels asked for and lengths afterwards, a value that is never shown can force quotes on the ones that are.

So I sum both forms side by side as the levels come in, one length with plain values and one with every value in quotes, together with a flag that says whether a value so far needs quotes. The length of the current prefix is then one of the two sums, chosen by the flag. This takes over what needs_quotes and written_length do today, and each level's text is measured once for both sums. The rule itself stays as it is: a blank or a quote triggers quoting, each quoted value costs two more characters, and an inner quote is doubled.

A second example shows why the flag belongs to the prefix. Take 3000 nine-character values without blanks followed by a last level "Golden Rain". Today all 3001 values are quoted, and the length is 3000 times 11, plus 13, plus 3000 blanks, which is 46013, so nothing is printed. With the running sums, the first 3000 values take 29999 characters unquoted, or 30003 with " ...". Adding the last level turns the quotes on and overshoots, so the row keeps the 3000 plain values and the " ...".

I considered planning the full list and then dropping levels from the end until it fits. That needs the quoting decision again each time the last offending value disappears, and it measures a very long list completely before throwing most of it away. Going forward is simpler and can stop early: the prefix length without " ..." grows with each further level, because the quoted form is never shorter than the plain one. Once that length exceeds the limit, no later prefix can fit.

Stopping at the first prefix that does not fit together with its " ..." would be wrong, though. Suppose 3276 nine-character values are followed by a five-character value and then a last one-character value. The first 3277 values take 32765 characters, and " ..." would bring them to 32769, over the limit. All 3278 values together take exactly 32767 and need no " ...", and today that list is printed whole. The loop therefore passes over such a prefix and keeps going, and it breaks only when the text without " ..." is too long.

With that rule, a list that fits today gets the same plan. No shorter prefix can trigger the break, the last level asked for is reached, and its length, including the " ..." when MAXCLPRINT leaves levels out, is the same sum as before. The quoting flag then covers exactly the levels the present code examines. Only rows that are over the limit today come out differently.

There remains the variable whose first value cannot be written even alone, because its text, with quotes and " ..." where needed, exceeds 32767. An empty cell or a bare " ..." would say less than the present wording, so such a row keeps "not printed" and its message. I derive this from having levels but none that fit. A variable with 0 levels is different: as today, it keeps an empty text and is not marked as unprinted, provided NOCLPRINT does not already apply.

The recorded length can now never exceed kLongestValuesText, so ClassRow can hold it as std::int32_t, and the cast where values_width is computed goes away. The running sums stay std::int64_t. The " ..." is counted in the plan and copied in write_values, and those two have to agree now that the cell can be filled to its last character, so its width gets a name that both places use instead of a literal 4.

The message loop at the end of the table needs no new condition. It reports rows with not_printed set, and a shortened row no longer has that flag, so its message disappears along with the "not printed" text. I think that is right: the " ..." and the level count already tell the reader that the list is incomplete, exactly as for a list cut by MAXCLPRINT. A short comment there should say so, because the missing message is a deliberate visible change.

The comments need care too. The opening comment says that values are cut at MAXCLPRINT and replaced at NOCLPRINT; it has to name the length limit and the first value that does not fit. The NOCLPRINT test itself comes first in plan_row and returns before any measuring, so it keeps its precedence. The signature of write_class_levels_table is not touched, so its callers compile as before.

Tests should pin the 5000-level case with its 3276 values, the " ..." at the end and no message. They should also cover the list of exactly 32767 characters that must still appear whole, and the case where the only value with a blank lies behind the cut, so that the shown values have no quotes. A first value too long for the cell should still give "not printed" and the message. An ordinary short list, quoted and unquoted, with and without MAXCLPRINT, guards the output that must not move.

@@ -1,6 +1,7 @@
 // The ClassLevels table of a BY group: one row per CLASS variable of the fixed design with
-// its number of levels and its formatted level values, cut at MAXCLPRINT and replaced by
-// "not printed" at NOCLPRINT. Written after the levelization passes.
+// its number of levels and its formatted level values, cut at MAXCLPRINT or after the last
+// level that fits the longest values text, and replaced by "not printed" at NOCLPRINT or when
+// not even the first value fits. Written after the levelization passes.
 #include <algorithm>
 #include <cstring>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
+// The most characters of a values text, " ..." included: a longer list is cut to fit.
 constexpr std::int32_t kLongestValuesText = 32767;
 constexpr std::int32_t kNotPrintedWidth = 11;
 constexpr char kNotPrinted[] = "not printed";
+constexpr std::int32_t kMoreWidth = 4;
 constexpr char kMore[] = " ...";
 
 struct ClassRow {
-  std::int32_t shown = 0;      // levels written (n)
-  std::int64_t length = 0;     // length of the values text
-  bool not_printed = false;
+  std::int32_t shown = 0;      // levels written (n), from the first one on
+  std::int32_t length = 0;     // length of the values text, at most kLongestValuesText
+  bool not_printed = false;    // NOCLPRINT, or the first value does not fit
   bool quoted = false;         // a value holds a blank or a quote: every value is in quotes
 };
 
@@ -34,26 +37,33 @@
   return static_cast<std::int32_t>(trimmed_length(variable.level_texts[level], variable.display_width));
 }
 
-// Values separated by blanks read as one list only when no value holds a blank: otherwise
-// "Golden Rain" "Marvellous" "Victory", with a quote inside a value doubled.
-bool needs_quotes(const ClassVariable& variable, std::int32_t shown) {
-  for (std::int32_t l = 0; l < shown; ++l) {
-    const char* text = variable.level_texts[l];
-    const std::int32_t length = level_text_length(variable, l);
-    for (std::int32_t k = 0; k < length; ++k)
-      if (text[k] == ' ' || text[k] == '"') return true;
-  }
-  return false;
+// The length of the values text over the levels added so far, without " ...". Both forms are
+// summed, since one value that needs quotes puts the values before it in quotes too.
+struct ValuesLength {
+  std::int64_t plain = 0;      // the values and the blanks between them
+  std::int64_t in_quotes = 0;  // the same with every value in quotes
+  bool quoted = false;         // a value added so far holds a blank or a quote
+
+  std::int64_t written() const { return quoted ? in_quotes : plain; }
+};
+
+// Adds level `level`, the one after those added before. Values separated by blanks read as
+// one list only when no value holds a blank: otherwise "Golden Rain" "Marvellous" "Victory",
+// with a quote inside a value doubled.
+void add_level(ValuesLength& sum, const ClassVariable& variable, std::int32_t level) {
+  const char* text = variable.level_texts[level];
+  const std::int32_t length = level_text_length(variable, level);
+  const char* end = text + length;
+  const std::int64_t inner_quotes = std::count(text, end, '"');
+  const std::int64_t separator = level > 0 ? 1 : 0;
+  sum.plain += separator + length;
+  sum.in_quotes += separator + length + 2 + inner_quotes;
+  if (inner_quotes > 0 || std::find(text, end, ' ') != end) sum.quoted = true;
 }
 
-// The length of level `level` as written: its text, in quotes when `quoted`.
-std::int64_t written_length(const ClassVariable& variable, std::int32_t level, bool quoted) {
-  const std::int32_t length = level_text_length(variable, level);
-  if (!quoted) return length;
-  const char* text = variable.level_texts[level];
-  return length + 2 + std::count(text, text + length, '"');
-}
-
+// Plans the values text of a variable: the most leading levels, up to MAXCLPRINT, whose text
+// stays within kLongestValuesText together with the " ..." for levels left out. Only the
+// levels written decide about the quotes.
 ClassRow plan_row(const ClassVariable& variable, std::int32_t noclprint, std::int32_t maxclprint) {
   ClassRow row;
   const std::int32_t levels = variable.level_count;
@@ -61,12 +71,19 @@
     row.not_printed = true;
     return row;
   }
-  row.shown = maxclprint != 0 ? std::min(levels, maxclprint) : levels;
-  row.quoted = needs_quotes(variable, row.shown);
-  for (std::int32_t l = 0; l < row.shown; ++l) row.length += written_length(variable, l, row.quoted);
-  if (row.shown > 0) row.length += row.shown - 1;
-  if (row.shown < levels) row.length += 4;
-  row.not_printed = row.length > kLongestValuesText;
+  const std::int32_t asked = maxclprint != 0 ? std::min(levels, maxclprint) : levels;
+  ValuesLength sum;
+  for (std::int32_t l = 0; l < asked; ++l) {
+    add_level(sum, variable, l);
+    if (sum.written() > kLongestValuesText) break;  // further levels only make it longer
+    const std::int64_t length = sum.written() + (l + 1 < levels ? kMoreWidth : 0);
+    // Go on when only the " ..." is too much: the whole list, which has none, may still fit.
+    if (length > kLongestValuesText) continue;
+    row.shown = l + 1;
+    row.length = static_cast<std::int32_t>(length);
+    row.quoted = sum.quoted;
+  }
+  row.not_printed = levels > 0 && row.shown == 0;
   return row;
 }
 
@@ -94,7 +111,7 @@
     }
     cell[at++] = '"';
   }
-  if (row.shown < variable.level_count) std::memcpy(cell + at, kMore, 4);
+  if (row.shown < variable.level_count) std::memcpy(cell + at, kMore, kMoreWidth);
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     const ClassVariable& variable = design->classes[i];
     class_width = std::max(class_width, variable.descriptor != nullptr ? variable.descriptor->name_length : 0);
     rows[i] = plan_row(variable, options.noclprint, options.maxclprint);
-    values_width = std::max(values_width, rows[i].not_printed ? kNotPrintedWidth : static_cast<std::int32_t>(rows[i].length));
+    values_width = std::max(values_width, rows[i].not_printed ? kNotPrintedWidth : rows[i].length);
   }
 
   // A column of width 0 has no buffer to bind: keep one character at least.
@@ -141,6 +158,7 @@
 
   for (std::int32_t i = 0; i < design->class_count; ++i) {
     const VariableDescriptor* descriptor = design->classes[i].descriptor;
+    // A list cut short says so itself, by its " ..." and the level count: no message for it.
     if (rows[i].not_printed && descriptor != nullptr) {
       host_issue_message(kCatalog, msg::kLevelsNotPrinted, descriptor->name_length, descriptor->name);
     }
